Tighten the dispatch tables so that their shape is enforced and checked properly. Today an entry given fewer than eight variants still compiles and leaves a null in a slot that a valid level reads. The test hook `spx_testing_dispatch_matches` copies each table out as raw bytes and only asks that slot 0 is not null, so a table without its first-call stub there would pass. A wrong variant count should fail the build, and the hook should confirm that slot 0 holds the entry's own stub. Dispatch behaviour, public signatures and the hook's answers for today's tables must stay as they are.

Each entry owns a table of ten function pointers: the first-call stub in slot 0, the variants of levels 0 to 7 in slots 1 to 8, and a null in slot 9. The public function reads slot `1 + g_cpu_level`, so level -1 lands on the stub. That design is sound and I want to keep it. What bothers me is that the shape is guaranteed only by a comment and by careful typing.

The comment above `SPX_TABLE` says so itself: the variadic part must supply exactly eight variants, more would not compile, and fewer would move the null forward. Take a list of seven. The array becomes the stub, seven variants and the explicit `nullptr` in slot 8, while slot 9 is zero-initialised. The compiler accepts it, and a processor of level 7 then reads slot 8 and calls a null pointer.

The test hook would catch that case, because it expects a real variant in slot 8 when asked about level 7. But that only happens when the tests run, whereas the number of arguments is known at compile time. The build is the right place to reject it.

The hook has a gap of its own at slot 0. It evaluates `slots[0] != nullptr`, although its comment says that the stub sits there. Suppose a table held the level 0 variant in slot 0. The present check returns 1 for that table at each level whose own slot is right, yet a first library call through that entry would run the variant without ever calling `spx_init()`. Comparing slot 0 with the entry's own stub makes the same table return 0.

The cause of the weak check is type erasure. The entries do not all share one pointer type, so `TableRef` keeps the table as `const void*`, casts the variants to `AnyFn`, and the hook copies ten pointers out with `std::memcpy`. The comment there admits that this relies on all function pointers having the same size and representation. It holds on the platforms concerned, but it is an assumption that the check does not need, since the macro knows the real type wherever it names the table.

So I want a small class template, `DispatchTable<Fn>`, parameterised on the entry's own pointer type. It holds the ten slots, offers `at_level` for the dispatcher, and has a `matches` member that performs the whole comparison in the right type. `at_level` keeps the `1 + level` arithmetic in one place, so the dispatcher and the check cannot disagree about which slot a level reads.

A function template, `make_table`, builds the table and carries a `static_assert` that the number of variants equals `kLevelCount`. A list of seven then stops the build with a message that says what is wrong. I considered leaving the macro alone and adding a `sizeof` check on a temporary array, but that would spell the list a second time and leave the byte copy in place. The template solves both problems with one type.

The rows the tests use can then be a name and a plain function pointer, `bool (*)(int32_t)`. Each row supplies a captureless lambda that calls `matches` on its entry's table, so the different types stay inside the lambdas and the array of rows remains uniform. The lambda still spells out the eight expected variants instead of sharing a list with the table. Sharing would look tidier, but the check would then compare a list with itself, and the comment above those macros explains that the repetition is deliberate.

The two dispatch macros also repeat each other. `SPX_ENTRY` and `SPX_ENTRY_ONE` contain the same stub and the same public function, and differ only in the variant list. Since the table construction changes in both anyway, I fold the common part into one `SPX_DISPATCH` macro, and the two entry macros only supply their eight names. The stub cannot sensibly become a template as well: it calls `::name`, and some public names, such as `spx_img_quad_from_homography`, are overloaded, so the call has to be resolved from the actual arguments.

Initialisation order needs care. The present tables are constant arrays of function addresses, which need no code to run at start-up. An entry may be called from a static constructor elsewhere, an allocation being the obvious candidate, so a table filled in dynamically could be read while still all zeros. For that reason `make_table` is `constexpr` and the tables are declared `constexpr auto`, which obliges the compiler to build them at compile time.

The dispatch path itself keeps its behaviour. The stub calls `spx_init()` and then the public function again, and the level is still loaded with `std::memory_order_acquire`. With level -1, `at_level` gives slot 0; with level 5 it gives slot 6, exactly as the direct indexing does now. The `slot7` argument keeps its meaning, so an entry passing 6 still reuses the level 6 variant for level 7.

The hook's range check stays in front of everything, because `matches` indexes its expected list by level and must never see 8 or a negative number. I write the upper bound as `level >= kLevelCount`, which is the same condition as `level > 7` for integers. A query for entry 0 at level 8 therefore still gives 0, and so does entry 32 at level 0 when there are 32 entries, which is the count the tests expect.

With the byte copy gone, the file no longer needs `<cstring>`. I include `<cstdint>` in its place, since the constants and the table's members are declared with `int32_t`. The hook's signature is unchanged and the boolean result converts to 1 or 0 as it does today.

As for tests, the existing loops over every entry and level already call the hook, so they pick up the stricter slot 0 comparison without any change. They should still pass, because each table is built from the very stub it is compared with. The wrong-count case has no runtime test: the `static_assert` is the check, and a malformed table cannot be injected through the public hook. What remains worth pinning at run time is the pair of out-of-range queries, which guard the index into the expected variants and the index into the rows.

@@ -3,7 +3,7 @@
 // calls the entry again with the same arguments; slots 1 to 8 hold the
 // variants of levels 0 to 7; slot 9 is null.
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 
 #include "internal/spx_state.h"
 #include "spx/spx_primitives.h"
@@ -52,53 +52,71 @@
 
 using spx::core::g_cpu_level;
 
-// Generic view of a table for the tests' checks.
-using AnyFn = void (*)();
-// The tables have a different function pointer type per entry, so the address is kept untyped and
-// the variants are cast to one common type.
+constexpr int32_t kLevelCount = 8;
+// The stub before the variants and the null after them take one slot each.
+constexpr int32_t kSlotCount = kLevelCount + 2;
+
+// The table of one entry, in the entry's own function pointer type.
+template <typename Fn>
+struct DispatchTable {
+    Fn slots[kSlotCount];
+
+    // Level -1 gives the stub.
+    constexpr Fn at_level(int32_t level) const { return slots[1 + level]; }
+
+    // For the tests: whether the slot the dispatcher reads at level (0 to 7) holds that level's
+    // variant, the entry's stub sits in slot 0 and the table ends with null.
+    template <typename... Variants>
+    bool matches(int32_t level, Fn stub, Variants... variants) const {
+        static_assert(sizeof...(Variants) == kLevelCount, "a table holds one variant per level");
+        const Fn expected[] = {variants...};
+        return at_level(level) == expected[level] && slots[0] == stub && slots[kSlotCount - 1] == nullptr;
+    }
+};
+
+// Builds a table at compile time, so an entry called from a static constructor finds it filled.
+// Fewer variants would move the null forward into a slot a valid level can read.
+template <typename Fn, typename... Variants>
+constexpr DispatchTable<Fn> make_table(Fn stub, Variants... variants) {
+    static_assert(sizeof...(Variants) == kLevelCount, "a table holds one variant per level");
+    return {{stub, variants..., nullptr}};
+}
+
+// View of a table for the tests' checks. The tables differ in type, so each row brings a function
+// that knows its own.
 struct TableRef {
     const char* name;
-    const void* slots; // the entry's table of 10 pointers
-    AnyFn variants[8]; // the variant of each level, as the table should hold it
+    bool (*matches)(int32_t level);
 };
 
 } // namespace
 
-// The variadic part must supply exactly eight variants, for slots 1 to 8. More would not compile;
-// fewer would move the null forward into a slot a valid level can read.
-#define SPX_TABLE(ret, name, params, ...)                                                                 \
-    namespace {                                                                                           \
-    using name##_fn = ret(*) params;                                                                      \
-    name##_fn const name##_table[10] = {name##_init_stub, __VA_ARGS__, nullptr};                          \
-    }
-
-// Generates stub, table and public function for one entry. The stub's second call ends because
-// spx_init() has by then stored a level of 0 to 7; while the level is -1, it would come back to
-// slot 0. `slot7` names the namespace used for level 7, so 6 reuses the level 6 variant and 7
-// takes the entry's own. The acquire load pairs with the release store in spx_init().
-#define SPX_ENTRY(ret, name, params, args, slot7)                                                         \
+// Generates stub, table and public function for one entry; the variadic part supplies the eight
+// variants, for slots 1 to 8. The stub's second call ends because spx_init() has by then stored a
+// level of 0 to 7; while the level is -1, it would come back to slot 0. The acquire load pairs
+// with the release store in spx_init().
+#define SPX_DISPATCH(ret, name, params, args, ...)                                                        \
     namespace {                                                                                           \
     ret name##_init_stub params {                                                                         \
         spx_init();                                                                                       \
         return ::name args;                                                                               \
     }                                                                                                     \
+    constexpr auto name##_table = make_table(name##_init_stub, __VA_ARGS__);                              \
     }                                                                                                     \
-    SPX_TABLE(ret, name, params, spx::l0::name, spx::l1::name, spx::l2::name, spx::l3::name, spx::l4::name,            \
-              spx::l5::name, spx::l6::name, spx::SPX_CAT(l, slot7)::name)                                 \
-    ret name params { return name##_table[1 + g_cpu_level.load(std::memory_order_acquire)] args; }
+    ret name params { return name##_table.at_level(g_cpu_level.load(std::memory_order_acquire)) args; }
+
+// `slot7` names the namespace used for level 7, so 6 reuses the level 6 variant and 7 takes the
+// entry's own.
+#define SPX_ENTRY(ret, name, params, args, slot7)                                                         \
+    SPX_DISPATCH(ret, name, params, args, spx::l0::name, spx::l1::name, spx::l2::name, spx::l3::name,     \
+                 spx::l4::name, spx::l5::name, spx::l6::name, spx::SPX_CAT(l, slot7)::name)
 
 // All eight levels share one function, yet the call still goes through the table, so an allocation
 // made as the first library call initialises the library too.
 #define SPX_ENTRY_ONE(ret, name, params, args)                                                            \
-    namespace {                                                                                           \
-    ret name##_init_stub params {                                                                         \
-        spx_init();                                                                                       \
-        return ::name args;                                                                               \
-    }                                                                                                     \
-    }                                                                                                     \
-    SPX_TABLE(ret, name, params, spx::common::name, spx::common::name, spx::common::name, spx::common::name,           \
-              spx::common::name, spx::common::name, spx::common::name, spx::common::name)                 \
-    ret name params { return name##_table[1 + g_cpu_level.load(std::memory_order_acquire)] args; }
+    SPX_DISPATCH(ret, name, params, args, spx::common::name, spx::common::name, spx::common::name,        \
+                 spx::common::name, spx::common::name, spx::common::name, spx::common::name,              \
+                 spx::common::name)
 
 // Two steps, so that arguments which are macros are expanded before they are pasted: SPX_CAT(l, 7)
 // gives l7. Defining this below its users works because their bodies are expanded only where
@@ -116,16 +134,17 @@
 // The same entry list is expanded a second time, now into table rows. The variants are spelled out
 // again instead of being read from the dispatch table, so the two can be compared.
 #define SPX_ENTRY(ret, name, params, args, slot7)                                                         \
-    {#name,                                                                                               \
-     name##_table,                                                                                        \
-     {AnyFn(spx::l0::name), AnyFn(spx::l1::name), AnyFn(spx::l2::name), AnyFn(spx::l3::name),             \
-      AnyFn(spx::l4::name), AnyFn(spx::l5::name), AnyFn(spx::l6::name), AnyFn(spx::SPX_CAT(l, slot7)::name)}},
+    {#name, [](int32_t level) {                                                                           \
+         return name##_table.matches(level, name##_init_stub, spx::l0::name, spx::l1::name,               \
+                                     spx::l2::name, spx::l3::name, spx::l4::name, spx::l5::name,          \
+                                     spx::l6::name, spx::SPX_CAT(l, slot7)::name);                        \
+     }},
 #define SPX_ENTRY_ONE(ret, name, params, args)                                                            \
-    {#name,                                                                                               \
-     name##_table,                                                                                        \
-     {AnyFn(spx::common::name), AnyFn(spx::common::name), AnyFn(spx::common::name),                       \
-      AnyFn(spx::common::name), AnyFn(spx::common::name), AnyFn(spx::common::name),                       \
-      AnyFn(spx::common::name), AnyFn(spx::common::name)}},
+    {#name, [](int32_t level) {                                                                           \
+         return name##_table.matches(level, name##_init_stub, spx::common::name, spx::common::name,       \
+                                     spx::common::name, spx::common::name, spx::common::name,             \
+                                     spx::common::name, spx::common::name, spx::common::name);            \
+     }},
 // Rows follow the order of spx_entries.def, and the index taken by the test functions is the
 // position in that list.
 const TableRef kTables[] = {
@@ -146,13 +165,6 @@
 // Returns 0 for an index or level out of range as well as for a mismatch. Level 7 reads slot 8,
 // the last one holding a variant.
 int32_t spx_testing_dispatch_matches(int32_t index, SpxCpuLevel level) {
-    if (index < 0 || index >= spx_testing_entry_count() || level < 0 || level > 7) return 0;
-    const TableRef& t = kTables[index];
-    AnyFn slots[10];
-    // Copies the ten pointers as bytes, since the table's real element type is unknown here; this
-    // relies on all function pointers having the same size and representation.
-    std::memcpy(slots, t.slots, sizeof slots);
-    // The slot the dispatcher reads at this level holds that level's variant,
-    // the stub sits in slot 0 and the table ends with null.
-    return slots[1 + level] == t.variants[level] && slots[0] != nullptr && slots[9] == nullptr;
+    if (index < 0 || index >= spx_testing_entry_count() || level < 0 || level >= kLevelCount) return 0;
+    return kTables[index].matches(level);
 }
